The kept-changes benchmark times each way (in memory only, and with the journal) just once. A turn of a few dozen milliseconds varies from one execution to the next, so a single sample can meet the 100 ms target by luck or miss it because the machine was busy. Let the program take `--runs N` to time each way N times. It should then show the median of each figure and the worst on-disk figure, and judge the target and the storing over every run. A missing or invalid count should be refused. Without the option, behaviour and output stay as they are.

Today main calls run(false) once and run(true) once, holds the two results in memory and disk, and prints them side by side. The verdict at the end comes from disk.longest() alone: at most kTurnTargetMs means "met", and anything above it means "MISSED". The exit status follows the same comparison, together with whether both ways stored everything.

The weakness is the sample size. The program reports the longest turn, and a maximum is the figure most sensitive to one preemption or one slow allocation. With one sample per way, neither the absolute figure nor the difference against memory only says how much of it is noise. Someone comparing two builds has to start the program several times and combine the output by hand.

The option therefore repeats the measurement inside the program. Repeating has to serve two different questions. The table answers "what does this usually cost", and the median suits that because one disturbed run does not move it much. The target answers "is any turn over 100 ms", and there a median would be wrong, because it would hide a run that did exceed the limit. So the rows show medians, and the verdict uses the longest turn of all the journal runs.

An example shows the difference. Suppose three journal runs have longest turns of 62, 108 and 71 ms, with everything stored. Under the present lines, an execution that happens to give 62 prints "met" and exits with 0, while one that gives 108 prints "MISSED" and exits with 2. With `--runs 3`, the single execution sees all three, reports 108.0 ms, prints "MISSED" and exits with 2.

A verdict based on the worst run would be puzzling beside a table of medians only. If the resending turns on disk are 40, 90 and 44 ms, the median column shows 44.0, and nothing in the table would explain a 90. So with more than one run, each row gets a third column holding the worst on-disk value. I leave the worst in-memory value out of the table, because the target concerns the journal and a fourth column would make the rows harder to read.

The difference "against memory only" needs the same treatment on both sides. Subtracting a median in-memory figure from a worst on-disk figure would charge the journal for ordinary noise. I take the longest turn of any in-memory run and subtract it from the longest of any on-disk run. With one run per way, this is exactly the subtraction made today.

The order of the runs matters as well. Doing all the in-memory runs first and then all the journal runs would let a machine that gradually slows down bias the comparison. Alternating the two ways inside one loop spreads such drift over both. For a count of 1, the loop performs run(false) and then run(true), which is the present order.

For the median I use bench::median, which the benchmarks' shared header already declares and which needs at least one sample. Refusing counts below 1 guarantees that. The rows now need the same figure from several results, so they pass a pointer to a member of Figures instead of two ready numbers. Going through std::invoke lets the same helper accept the member function longest as well as the plain fields. The alternative is to build one combined Figures object per way, but its longest() would then be the maximum of medians, which is neither a real turn nor the worst one.

The two values that are not timings need a rule too. Storing must hold in every run of both ways; otherwise the program prints "NOT ALL STORED" and exits with 2, however good the other runs are. The number of keys kept should be the same each time, since the command is the same, so I print the smallest count: if a run ever keeps fewer, that is the number worth seeing. The journal thread's time to disk is a timing like the others and becomes a median.

Reading the option must not disturb existing invocations. At present argc and argv go to QGuiApplication and are not otherwise used in main, so unknown arguments have no effect there, and they still should not. I look only for `--runs` and read the argument after it with std::from_chars, requiring the whole text to be consumed. `--runs 5` gives 5, whereas `--runs 5x`, `--runs 0`, `--runs -2` and a final `--runs` without a value are refused. The refusal prints the usage to stderr and returns 1, so a script can tell it from the 2 of a missed target. I read the arguments after the application object exists, since Qt removes its own options from argv first.

I set no upper limit on the count. A large one only takes proportionally longer, and the person who typed it can interrupt the program; a number too large for an int is refused by the parse itself. The comment at the top of the program is where its figures are explained, so the option and the meaning of its figures belong there.

A check should pin down the default first: without the option, or with `--runs 1`, the layout is the present one, with two columns and no extra line about runs. With `--runs 3`, the line about runs and the third column appear, and no on-disk median exceeds the worst value beside it. The bad counts above should each end with status 1 before anything is timed. The timings themselves depend on the machine, so no check should expect particular milliseconds.

@@ -5,6 +5,8 @@
 // it holds. Target: no turn of the window's thread over 100 ms. Each figure is also given with the
 // changes kept in memory only (no journal), which is what the database client and the commands
 // cost by themselves; and how long the journal's own thread takes to have the command on disk.
+// `--runs N` times each way N times (once without it): the figures are then the medians, with the
+// worst on disk beside them, and the target is held against the longest turn of all the runs.
 
 #include "BenchTranscript.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -137,31 +143,85 @@
     return figures;
 }
 
+// The median over `runs` of `figure`, a member of Figures. Needs at least one run.
+template <class Figure>
+double medianOf(const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> samples;
+    for (const Figures& one : runs)
+        samples.push_back(std::invoke(figure, one));
+    return bench::median(samples);
+}
+
+// The largest `figure` of any of `runs`.
+template <class Figure>
+double worstOf(const std::vector<Figures>& runs, Figure figure)
+{
+    double worst = 0;
+    for (const Figures& one : runs)
+        worst = std::max(worst, std::invoke(figure, one));
+    return worst;
+}
+
+// How many times `--runs` asks each way to be timed, 1 without it; nothing when what follows it
+// is not a whole number of at least 1. Other arguments are ignored.
+std::optional<int> runsAsked(int argc, char** argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc{} || end != textEnd || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: --runs N, with N a whole number of at least 1\n");
+        return 1;
+    }
     std::printf("kept changes: a command on all %d words while the service's disk is full (%s build%s)\n", bench::kWords,
                 QV_BUILD_TYPE, std::string_view(QV_BUILD_TYPE) == "Release" ? "" : "; the target is for a Release build");
-    const Figures memory = run(false);
-    const Figures disk = run(true);
-    auto row = [](const char* what, double inMemory, double withJournal) {
-        std::printf("  %-48s %9.1f ms %9.1f ms\n", what, inMemory, withJournal);
+    if (*runs > 1)
+        std::printf("  %d runs each way: medians, and the worst on disk\n", *runs);
+    std::vector<Figures> memory;
+    std::vector<Figures> disk;
+    // The two ways alternate, so that a machine that slows down meanwhile slows both.
+    for (int i = 0; i < *runs; ++i) {
+        memory.push_back(run(false));
+        disk.push_back(run(true));
+    }
+    auto row = [&](const char* what, double Figures::*figure) {
+        std::printf("  %-48s %9.1f ms %9.1f ms", what, medianOf(memory, figure), medianOf(disk, figure));
+        if (*runs > 1)
+            std::printf(" %9.1f ms", worstOf(disk, figure));
+        std::printf("\n");
     };
-    std::printf("  %-48s %12s %12s\n", "", "in memory", "on disk");
-    row("the command's turn (with its writes)", memory.commandTurn, disk.commandTurn);
-    row("longest turn sending and taking the refusals", memory.sending, disk.sending);
-    row("longest turn of a round sending them again", memory.resending, disk.resending);
-    row("longest turn sending them at the next sign-in", memory.replaying, disk.replaying);
-    row("the whole sending at the next sign-in", memory.replayed, disk.replayed);
+    std::printf("  %-48s %12s %12s%s\n", "", "in memory", "on disk", *runs > 1 ? "  worst, disk" : "");
+    row("the command's turn (with its writes)", &Figures::commandTurn);
+    row("longest turn sending and taking the refusals", &Figures::sending);
+    row("longest turn of a round sending them again", &Figures::resending);
+    row("longest turn sending them at the next sign-in", &Figures::replaying);
+    row("the whole sending at the next sign-in", &Figures::replayed);
     std::printf("  the journal's own thread had the command on disk %.1f ms after the refusals were taken (%zu keys kept)\n",
-                disk.onDisk, disk.keptKeys);
-    const bool stored = memory.stored && disk.stored;
-    const double longest = disk.longest();
+                medianOf(disk, &Figures::onDisk), std::ranges::min(disk, {}, &Figures::keptKeys).keptKeys);
+    const bool stored = std::ranges::all_of(memory, &Figures::stored) && std::ranges::all_of(disk, &Figures::stored);
+    // Of every run: a median would hide a turn over the target.
+    const double longest = worstOf(disk, &Figures::longest);
+    const double longestInMemory = worstOf(memory, &Figures::longest);
     std::printf("  longest turn with the journal %.1f ms (%+.1f ms against memory only), target %.0f ms: %s%s\n", longest,
-                longest - memory.longest(), kTurnTargetMs, longest <= kTurnTargetMs ? "met" : "MISSED",
+                longest - longestInMemory, kTurnTargetMs, longest <= kTurnTargetMs ? "met" : "MISSED",
                 stored ? "" : "; NOT ALL STORED");
     return stored && longest <= kTurnTargetMs ? 0 : 2;
 }
